The registration tests start from a store that holds only another server's entries. They do not cover a store that still carries this server's own entries with an outdated library path, one that holds a different version of its type library, or one with an unreadable line. These are states a user's file can really be in, and mistakes there break creation or lose data. Please add tests for these three cases. Compare whole stores wherever registration succeeds, and keep the existing checks as strict as they are now.

The test that checks what registration writes starts by calling writeStore(seed()), and seed() holds only entries of a foreign server. It then builds the expected store in its own body, beginning with expected = seed() and using m_library for every path. This pins down the clean case well, but it says nothing about a store that already has entries of our own server with an outdated path in it, or about one that is damaged.

Three states seem worth covering, because a registration store is a long-lived file. The library may have been moved since it was registered, so the entries are complete but point to a path where nothing exists. Another version of the same type library may be registered under the same library identifier. And the file may hold a line that the store's parser cannot read.

What stands in the way is the place where the expectation is built. The list of entries is long and lives inside one test, tied to seed() and m_library. For the moved library I need that same list twice, once with the old path and once with the current one. For the second type library version I need it on top of a different starting store. Copying the list into each test would give several versions to keep in step whenever the server gains an entry.

So I turn the list into a function, withServer, that takes the starting store and the library path and returns the store with the server's entries put in. The parameter keeps the name expected, so most of the setValue calls can stay exactly as they are. Only the values that hold a path change from m_library to library: ToolboxBitmap32, InprocServer32, the linux64 entry and HELPDIR. The existing test then becomes a short one that compares registry::load() with withServer(seed(), m_library), which is the same expectation as before.

I considered obtaining the expected stores by running registerServer and editing the result, for instance by swapping the path in the text. That would be shorter, but the server's own output would then serve as the measure of its correctness. A missing entry would be missing on both sides and the comparison would pass. The handwritten list avoids that, so I keep it as the single source.

For the moved library, the test composes a path in a folder named old below m_dir, with the file name of m_library. The fixture creates m_dir afresh for each test, so nothing exists there. Writing withServer(seed(), moved) gives a store in which the class is fully registered but its library cannot be loaded. The ProgID lookup should still succeed, since it needs only the store, and CoCreateInstance should return CO_E_DLLNOTFOUND. The runtime's interface documents that code for a library that cannot be loaded, as distinct from REGDB_E_CLASSNOTREG for a class without an entry.

Then registerServer(m_library) runs over that store. Take a moved path of /tmp/t/old/lib.so and a current one of /opt/lib.so. Beforehand ToolboxBitmap32 reads "/tmp/t/old/lib.so, 1" and HELPDIR reads /tmp/t/old. Afterwards they must read "/opt/lib.so, 1" and /opt. Comparing with withServer(seed(), m_library) checks all four path values and also that no stale key remains. The present check, which starts from seed(), would not notice a server that writes an entry only when it is absent, because every one of its own entries is absent at the first registration.

The test ends by creating the object again, this time expecting S_OK. That ties the store comparison to what a client gets: the same CoCreateInstance call goes from CO_E_DLLNOTFOUND to success once the server is registered from its current place.

For the type library, the starting store is seed() plus a 1.0 version under the server's own library identifier, with a description and a linux64 entry. Registration writes version 1.1 beside it, so the expectation is withServer(before, m_library). After unregisterServer the store must equal before again. The seed has a TypeLib entry too, but under a different identifier, so it cannot reveal an unregistration that deletes the whole key of our own library. With the new store, such a deletion would take 1.0 with it and the comparison would fail.

That expectation agrees with what the store's interface promises for type libraries: the version's key goes, and the library's key goes with it only when no other version is left. I use guidToString on LIBID_QVib for the key, which gives braces and upper-case digits, the same form as the libid literal inside withServer.

The damaged store needs raw text, because a Store object cannot represent an unreadable line. I append a plain sentence to seed().serialize() and write the result to m_store. Before registering, the test runs the text through registry::Store::parse and asserts that at least one bad line is counted. Without that precondition, a later change to the format could make the sentence readable, and the test would no longer be about damage at all.

The store's update operation refuses a file with unreadable lines with HRESULT_REGISTRY_CORRUPT, since rewriting the file would lose them. The server probably passes that code through registerServer unchanged, but nothing I know of promises it. I therefore require only a failing result, through FAILED, together with the stronger condition that the file is byte for byte what it was. A registry::load() comparison would be too weak here, because parsing leaves the unreadable line out. For that reason I add storeText, which reads the file as raw bytes.

I considered the same damage check for unregisterServer, but I leave it out, because how its result reports a refused store would still have to be checked. The three cases I add rest on documented behaviour of the runtime and the store, or on what the existing comparison already relies on.

The comment on the fixture class has to change as well. It says that each test calls registerServer before it uses the class and that only the first test compares whole stores. The moved library test tries to create an object from entries it wrote itself, and several tests now compare stores, so both statements would become wrong. The comment on HELPDIR also has to speak of the path passed in instead of m_library. Finally, istreambuf_iterator calls for the iterator header.

@@ -2,6 +2,7 @@
 #include "QvibComFixture.h"
 
 #include <fstream>
+#include <iterator>
 
 using namespace qvibcomtest;
 namespace registry = corvana::com::registry;
@@ -11,10 +12,11 @@
 
 // Checks the server's entries in the registry store and what they make possible: creation by
 // ProgID, and unloading once nothing holds the library. The tests share one store file, m_store,
-// and one library path, m_library. Since the constructor clears m_registerServer, each test calls
-// registerServer itself before it uses the class. The first test compares whole stores as
-// serialized text, so an entry too many fails as surely as one too few; the others go through the
-// COM runtime functions.
+// and one library path, m_library. Since the constructor clears m_registerServer, each test puts
+// the entries it needs into the store itself, through registerServer or by writing the file. What
+// registration writes is compared as the serialized text of whole stores, so an entry too many
+// fails as surely as one too few; what the entries make possible is checked through the COM
+// runtime functions.
 class RegistrationTest : public QvibComTest {
 protected:
     RegistrationTest() { m_registerServer = false; }
@@ -36,17 +38,19 @@
         // statement, before registerServer reads the store.
         std::ofstream(m_store, std::ios::binary) << s.serialize();
     }
+    // The file byte for byte, with the lines that registry::load would leave out.
+    std::string storeText() const {
+        std::ifstream in(m_store, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
 };
 
-TEST_F(RegistrationTest, RegisterWritesExactlyTheClassEntriesAndUnregisterRemovesThem) {
-    writeStore(seed());
-    ASSERT_EQ(corvana::com::registerServer(m_library), S_OK);
-
+// The given store with the server's entries put in, as registering the library at that path must
+// leave it. What the store held before stays in the result, so a comparison with it also proves
+// that foreign entries are still there after registration.
+registry::Store withServer(registry::Store expected, const std::string& library) {
     const std::string clsid = "{FE596214-BBD1-446F-BC3C-AE1495BAD6FF}";
     const std::string libid = "{E0230B75-60F3-4AFC-B067-F46C8D06C861}";
-    // Starting from the seed makes the comparison below also prove that the foreign entries are
-    // still there after registration.
-    registry::Store expected = seed();
     expected.setValue("QvibCom.QvibObj.2", "", "QvibObj Class");
     expected.setValue("QvibCom.QvibObj.2\\CLSID", "", clsid);
     expected.setValue("QvibCom.QvibObj", "", "QvibObj Class");
@@ -58,18 +62,17 @@
     expected.setValue(key + "\\VersionIndependentProgID", "", "QvibCom.QvibObj");
     // This key has no value, so it is created on its own instead of through setValue.
     expected.createKey(key + "\\Programmable");
-    expected.setValue(key + "\\ToolboxBitmap32", "", m_library + ", 1");
-    expected.setValue(key + "\\InprocServer32", "", m_library);
+    expected.setValue(key + "\\ToolboxBitmap32", "", library + ", 1");
+    expected.setValue(key + "\\InprocServer32", "", library);
     expected.setValue(key + "\\InprocServer32", "ThreadingModel", "Apartment");
     expected.setValue(key + "\\TypeLib", "", libid);
     // The type library "QVib" 1.1 and its five interfaces.
     const std::string lib = "TypeLib\\" + libid + "\\1.1";
     expected.setValue(lib, "", "QvibCom 1.1 Type Library");
-    expected.setValue(lib + "\\0\\linux64", "", m_library);
+    expected.setValue(lib + "\\0\\linux64", "", library);
     expected.setValue(lib + "\\FLAGS", "", "0");
-    // The help folder is the one that holds the library, so it follows m_library wherever the
-    // tests run.
-    expected.setValue(lib + "\\HELPDIR", "", std::filesystem::path(m_library).parent_path().string());
+    // The help folder is the one that holds the library, so it follows the path passed in.
+    expected.setValue(lib + "\\HELPDIR", "", std::filesystem::path(library).parent_path().string());
     for (const auto& [iid, name] : std::vector<std::pair<IID, std::string>>{{IIo::iid, "IIo"},
                                                                            {IConfig::iid, "IConfig"},
                                                                            {IControl::iid, "IControl"},
@@ -80,6 +83,13 @@
         expected.setValue(itf + "\\TypeLib", "", libid);
         expected.setValue(itf + "\\TypeLib", "Version", "1.1");
     }
+    return expected;
+}
+
+TEST_F(RegistrationTest, RegisterWritesExactlyTheClassEntriesAndUnregisterRemovesThem) {
+    writeStore(seed());
+    ASSERT_EQ(corvana::com::registerServer(m_library), S_OK);
+    const registry::Store expected = withServer(seed(), m_library);
     const registry::Store registered = registry::load();
     EXPECT_EQ(registered.serialize(), expected.serialize());
 
@@ -93,6 +103,51 @@
     // registration.
     EXPECT_EQ(after.serialize(), seed().serialize());
     EXPECT_TRUE(after.hasKey("CLSID"));
+}
+
+TEST_F(RegistrationTest, RegisteringAMovedLibraryReplacesItsOldPaths) {
+    // The entries that stay behind when the library is moved after its registration. m_dir is made
+    // anew for each test, so nothing exists at this path.
+    const std::string moved = (m_dir / "old" / std::filesystem::path(m_library).filename()).string();
+    writeStore(withServer(seed(), moved));
+    // The ProgID needs only the store and still resolves; it is the library that is missing.
+    CLSID clsid{};
+    EXPECT_EQ(CLSIDFromProgID(u"QvibCom.QvibObj", &clsid), S_OK);
+    ComPtr<IQvib> qvib;
+    EXPECT_EQ(CoCreateInstance(qvibcom::CLSID_QvibObj, nullptr, CLSCTX_ALL, IQvib::iid, qvib.putVoid()),
+              CO_E_DLLNOTFOUND);
+
+    ASSERT_EQ(corvana::com::registerServer(m_library), S_OK);
+    EXPECT_EQ(registry::load().serialize(), withServer(seed(), m_library).serialize());
+    EXPECT_EQ(CoCreateInstance(qvibcom::CLSID_QvibObj, nullptr, CLSCTX_ALL, IQvib::iid, qvib.putVoid()), S_OK);
+}
+
+TEST_F(RegistrationTest, AnotherVersionOfTheTypeLibraryIsKept) {
+    // Version 1.0 sits under the same library key as the server's 1.1, so removing that whole key
+    // instead of the 1.1 below it would show up.
+    const std::string other = "TypeLib\\" + guidToString(qvibcom::LIBID_QVib) + "\\1.0";
+    registry::Store before = seed();
+    before.setValue(other, "", "Earlier version");
+    before.setValue(other + "\\0\\linux64", "", "/usr/lib/earlier.so");
+    writeStore(before);
+
+    ASSERT_EQ(corvana::com::registerServer(m_library), S_OK);
+    EXPECT_EQ(registry::load().serialize(), withServer(before, m_library).serialize());
+    ASSERT_EQ(corvana::com::unregisterServer(m_library), S_OK);
+    EXPECT_EQ(registry::load().serialize(), before.serialize());
+}
+
+TEST_F(RegistrationTest, DamagedStoreIsRefusedAndLeftAsItIs) {
+    const std::string damaged = seed().serialize() + "neither a key nor a value\n";
+    // Makes sure that the store's parser really cannot read the line.
+    int badLines = 0;
+    registry::Store::parse(damaged, &badLines);
+    ASSERT_GT(badLines, 0);
+    std::ofstream(m_store, std::ios::binary) << damaged;
+
+    EXPECT_TRUE(FAILED(corvana::com::registerServer(m_library)));
+    // Compared as raw text, because a loaded store would no longer hold the unreadable line.
+    EXPECT_EQ(storeText(), damaged);
 }
 
 TEST_F(RegistrationTest, CreatedByEitherProgIdThroughTheRuntime) {
